The header of `sliceSamples()` promises the samples taken within [start, end], but because samples of several threads arrive slightly out of order, one taken after the end can still land in a transaction profile. A window that falls between two samples yields an empty array instead of nothing. Make the slice honour both ends, return nothing when no sample qualifies, and list samples in ascending time in both transaction profiles and chunks, so that consumers can trust the timeline. Late arrival is normal, so it should no longer log a warning. Chunks must keep every sample.

The slice today works on positions in the list, not on times. It scans forward for the first sample with `absoluteTimestamp >= start`, scans backward for the last one with `absoluteTimestamp <= end`, and then walks every index between the two. That is correct only if the list is sorted by time, and the comment inside the loop says that it is not: samples of several threads arrive slightly out of order.

The loop makes up for this at one end only. It skips a sample whose timestamp is less than `start`, which also protects the unsigned subtraction behind `elapsed_since_start_ns`. Nothing compares a sample in the middle of the range with `end`, so a sample taken after the window stays in whenever a later entry in the list falls back inside the window.

Take timestamps 100, 250, 150, 200 with the window [100, 200]. The forward scan gives index 0 and the backward scan gives index 3, so all four samples are kept. Their elapsed times come out as 0, 150, 50 and 100. The value 150 is longer than the window itself, and the sequence runs backwards after it.

The second weakness is the gap case. With samples 5 and 20 and the window [10, 15], the forward scan finds index 1 and the backward scan finds index 0. Both optionals are set, so the early return is not taken, the loop runs zero times, and the caller gets an empty array. The declaration promises nothing when no sample was taken in the window, so the same situation has two different answers depending on where the samples lie.

The smallest repair would be a second comparison in the loop, against `end`, plus a check for an empty result. That would fix membership, but the output would still be in arrival order, so elapsed times could still go down from one sample to the next. It would also keep two scans whose results mean little on an unsorted list. I prefer to remove the cause: put the samples in time order first, and then both bounds become simple searches.

So I introduce a helper, `samplesByTime()`, that returns pointers to the samples ordered by `absoluteTimestamp`. Pointers avoid copying each `ProfileSample`, which holds an optional string for the queue address. They stay valid as long as the vector passed in does, and both users consume them before they return. The input is a const reference and is not reordered, so a caller's own data is untouched.

The sort has to be stable. Several threads may well carry the same timestamp, and for those I want the arrival order to survive, so that a list that is already in order produces exactly the sequence it produces today. An unstable sort could shuffle samples with equal timestamps for no reason and make the output harder to compare.

On the ordered list, `std::partition_point` finds the first sample that is not before `start`, and a second call finds the first sample that is past `end`. Both ends stay inclusive, as the present `>=` and `<=` have them. The second search begins at the result of the first one. If a caller ever passes an `end` smaller than `start`, that search stops at once and the range is empty, so the two iterators can never cross.

With the first example the order becomes 100, 150, 200, 250. The range covers the first three, and the elapsed times are 0, 50 and 100. With samples 5 and 20 and the window [10, 15], both searches stop at the 20, the range is empty, and the result is `std::nullopt`. The subtraction needs no guard of its own any more, because nothing before `first` is ever visited.

The debug message for an empty slice keeps its text. It says "start" when no sample is at or after the start, and "end" otherwise, which matches today's wording for samples that all lie before or all lie after the window. The gap case now reaches this message too and reports "end". The first and last times in it come from the ordered list, so they are the true earliest and latest. The two index messages also stay, but they now count positions in time order.

The warning about filtering a sample that came before the start goes away. It fires for something the code itself describes as normal, and after ordering there is no such sample inside the range to report. The warning for an empty input is a different matter, since it points at a caller's mistake, and I leave it alone.

The chunk builder loops over `data.samples` directly, so it sends the same arrival order to the service. It uses the helper as well. I sort by the monotonic timestamp there and not by `absoluteNSDateInterval`, because the wall clock can be set back during a run while the monotonic one cannot. Nothing is filtered: every sample still goes out with its wall-clock `timestamp`, and an empty list still gives an empty `samples` array. Sorting costs a little for each chunk, but the list is probably almost in order and its JSON form is far more work than the ordering.

One consequence deserves care. A transaction profile needs at least two samples, and a late one can count towards that today. With timestamps 260 and 150 and the window [100, 200], the present scans give indices 0 and 1, so two samples come back. Afterwards only the 150 does, and the trace payload is then treated as having too few samples and counted as lost. I think that is right, since one sample inside the window is not a profile, and the documented minimum speaks of samples the profile holds.

Tests should pin the late sample in the middle (100, 250, 150, 200), checking both the count and the ascending elapsed strings, and the gap between 5 and 20 returning nothing. Samples exactly at `start` and `end` should be kept, and two samples with equal timestamps from different threads should keep their order. For chunks, a list given out of order should come out in time order with its full length and with each timestamp still attached to its own thread id. The existing case of 100, 99, 120 with the window [100, 200] still gives 100 and 120, because the 99 sorts in front of the range.

@@ -5,12 +5,15 @@
  * from the hub, and the debug images from the dependency container. Transaction profiles cut the
  * samples to the transaction's monotonic window with sliceSamples(), give each sample an
  * elapsed-time string, and carry OS and device details built once per process. Chunks keep every
- * sample with its wall-clock timestamp. A transaction profile with too few samples is dropped and
- * recorded as a lost event.
+ * sample with its wall-clock timestamp. Both list their samples in ascending monotonic time, in
+ * whatever order the threads delivered them. A transaction profile with too few samples is dropped
+ * and recorded as a lost event.
  */
 #include "profiling/profile_payload.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "core/client.h"
 #include "core/debug_image_provider.h"
@@ -72,6 +75,20 @@
     return json;
 }
 
+// The samples in ascending monotonic time. Samples of several threads arrive slightly out of order;
+// those with equal timestamps keep the order they arrived in. The pointers are valid for as long as
+// the given vector is.
+std::vector<const ProfileSample*> samplesByTime(const std::vector<ProfileSample>& samples) {
+    std::vector<const ProfileSample*> ordered;
+    ordered.reserve(samples.size());
+    for (const ProfileSample& sample : samples) ordered.push_back(&sample);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ProfileSample* left, const ProfileSample* right) {
+                         return left->absoluteTimestamp < right->absoluteTimestamp;
+                     });
+    return ordered;
+}
+
 // The scope's environment wins over the options' one; with neither hub nor options the result is
 // empty.
 std::optional<std::string> environmentOf(const std::shared_ptr<Hub>& hub,
@@ -107,9 +124,9 @@
 
 }  // namespace
 
-// Scans forward for the first sample at or after start and backward for the last at or before end,
-// then keeps the range between. E.g. timestamps 5, 10, 8, 20 with window [9, 19] give first index
-// 1 and last index 2; the 8 is then filtered as earlier than start, leaving one sample.
+// Puts the samples in time order, then keeps the range from the first at or after start to the last
+// at or before end. E.g. timestamps 5, 10, 8, 20 with window [9, 19] are ordered as 5, 8, 10, 20,
+// and the range holds just the 10.
 std::optional<Json> sliceSamples(const std::vector<ProfileSample>& samples, uint64_t start,
                                  uint64_t end) {
     if (samples.empty()) {
@@ -118,51 +135,42 @@
     }
     SKALD_LOG_DEBUG("Finding relevant samples from %lu total.",
                     static_cast<unsigned long>(samples.size()));
-    std::optional<size_t> first;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].absoluteTimestamp >= start) {
-            first = i;
-            break;
-        }
-    }
-    std::optional<size_t> last;
-    for (size_t i = samples.size(); i-- > 0;) {
-        if (samples[i].absoluteTimestamp <= end) {
-            last = i;
-            break;
-        }
-    }
-    // No sample at or after start, or none at or before end, gives nothing rather than an empty
-    // array.
-    if (!first || !last) {
-        const auto firstTaken = samples.front().absoluteTimestamp;
-        const auto lastTaken = samples.back().absoluteTimestamp;
+    const auto ordered = samplesByTime(samples);
+    // `last` is one past the last sample taken. Its search begins at `first`, so a window whose end
+    // lies before its start selects nothing.
+    const auto first = std::partition_point(
+        ordered.begin(), ordered.end(),
+        [start](const ProfileSample* sample) { return sample->absoluteTimestamp < start; });
+    const auto last = std::partition_point(
+        first, ordered.end(),
+        [end](const ProfileSample* sample) { return sample->absoluteTimestamp <= end; });
+    // A window before, after or between the samples gives nothing rather than an empty array.
+    if (first == last) {
+        const bool startFound = first != ordered.end();
+        const auto firstTaken = ordered.front()->absoluteTimestamp;
+        const auto lastTaken = ordered.back()->absoluteTimestamp;
         SKALD_LOG_DEBUG(
             "[slice %s] Could not find any%s sample taken during the transaction (first sample "
             "taken at: %llu; last: %llu; transaction start: %llu; end: %llu; first sample "
             "relative to transaction start: %lld; last: %lld).",
-            first ? "end" : "start", first ? " other" : "",
+            startFound ? "end" : "start", startFound ? " other" : "",
             static_cast<unsigned long long>(firstTaken), static_cast<unsigned long long>(lastTaken),
             static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
             static_cast<long long>(firstTaken) - static_cast<long long>(start),
             static_cast<long long>(lastTaken) - static_cast<long long>(start));
         return std::nullopt;
     }
-    SKALD_LOG_DEBUG("Found first slice sample at index %lu", static_cast<unsigned long>(*first));
-    SKALD_LOG_DEBUG("Found last slice sample at index %lu", static_cast<unsigned long>(*last));
-    // When first lands after last, as with samples 5 and 20 around a window [10, 15], the loop
-    // runs zero times and an empty array is returned.
+    // The indexes count in time order, not in the order of arrival.
+    SKALD_LOG_DEBUG("Found first slice sample at index %lu",
+                    static_cast<unsigned long>(first - ordered.begin()));
+    SKALD_LOG_DEBUG("Found last slice sample at index %lu",
+                    static_cast<unsigned long>(last - ordered.begin() - 1));
     Json sliced = Json::array();
-    for (size_t i = *first; i <= *last && i < samples.size(); ++i) {
-        const ProfileSample& sample = samples[i];
-        // Samples of several threads arrive slightly out of order.
-        if (sample.absoluteTimestamp < start) {
-            SKALD_LOG_WARNING("Filtering sample as it came before start time to begin slicing.");
-            continue;
-        }
+    for (auto it = first; it != last; ++it) {
+        const ProfileSample& sample = **it;
         Json json = sampleJson(sample);
-        // Elapsed nanoseconds as a decimal string; it cannot go negative because earlier samples
-        // were skipped above.
+        // Elapsed nanoseconds as a decimal string; it cannot go negative because the range begins
+        // at or after start.
         json["elapsed_since_start_ns"] = std::to_string(sample.absoluteTimestamp - start);
         sliced.push_back(std::move(json));
     }
@@ -298,11 +306,12 @@
 std::shared_ptr<Envelope> profileChunkEnvelope(const Id& profilerId, const ProfilingData& data,
                                                const Json& metrics,
                                                const std::shared_ptr<Hub>& hub) {
-    // Every sample is sent, with its wall-clock timestamp in place of an elapsed time.
+    // Every sample is sent, with its wall-clock timestamp in place of an elapsed time. The order
+    // comes from the monotonic clock, as the wall clock may be set back during a run.
     Json samples = Json::array();
-    for (const ProfileSample& sample : data.samples) {
-        Json json = sampleJson(sample);
-        json["timestamp"] = sample.absoluteNSDateInterval;
+    for (const ProfileSample* sample : samplesByTime(data.samples)) {
+        Json json = sampleJson(*sample);
+        json["timestamp"] = sample->absoluteNSDateInterval;
         samples.push_back(std::move(json));
     }
     Json profile = profileWithoutSamples(data);
